EntryGrants spells out the rule that a higher permission implies the lower ones by repeating the higher flags in its checks for adding, editing and deleting. One list can drift from the others when the rule is touched, and the order of the rights is hard to see. State that order in a single place, with the same answer for each of the four rights and any combination of flags.

EntryGrants answers by switching on the right and or-ing together the flags that are enough for it. Add accepts any of four flags, Edit three, Delete two, and Admin only AllowAdmin. The rule behind this is a plain ladder, but the conditions never say so directly: AllowAdmin is named in all four cases and AllowDelete in three. Forgetting a flag in one of those lists would still compile and would quietly break the ladder for one right only.

TRight already carries the order, since Add, Edit, Delete and Admin are numbered 1 to 4. What is missing is the same number for an entry. I therefore add a helper, grantedLevel, that tests the flags from AllowAdmin down to AllowAdd and returns the number of the first right whose flag is set, or 0 when no flag is set. EntryGrants then only compares int(right) with that level. Each flag is read in one place, and the highest one set decides. One of the program's tests already states its expectation as int(right) <= level, so the code ends up in the same terms as that check.

The code also suggests keeping the switch and letting each case fall through to the next higher one. That would name each flag once too, but the reader would have to follow the fallthrough to find the ladder, and the numbering of TRight would remain unused. I prefer the comparison, at the price that EntryGrants now depends on the enum values staying in ascending order. The comment in EntryGrants says so, because reordering TRight would otherwise look harmless.

Take an entry with only AllowDelete set. For TRight::Edit the present condition finds AllowEdit clear and AllowDelete set, so it returns true; with the helper the level is 3, and 2 <= 3 is true as well. For TRight::Admin the present code looks at AllowAdmin alone and returns false; the new comparison is 4 <= 3, also false. An entry without flags gets level 0, which is below even Add, so all four rights are refused as they are now. Gaps between flags do not matter: with AllowAdmin set and AllowAdd clear, both forms grant Add.

The one difference lies outside the named rights. The present function ends in return false for a value that matches no case, whereas the comparison would accept a number below 1. TRight is a scoped enum and callers pass its named values, so I do not add a guard for that. The signature stays the same, so callers need no change. A test should go through all sixteen flag combinations with each of the four rights, including combinations where a higher flag is set together with lower ones, because those are the ones a mistake in the order of the checks would get wrong.

@@ -54,6 +54,21 @@
     return found;
 }
 
+// The highest right the entry's flags give, as its number in TRight; 0 when no flag is set. The
+// highest flag set decides, whatever the lower ones hold.
+int grantedLevel(const TVqxUprawnienie &entry)
+{
+    if (entry.AllowAdmin)
+        return int(TRight::Admin);
+    if (entry.AllowDelete)
+        return int(TRight::Delete);
+    if (entry.AllowEdit)
+        return int(TRight::Edit);
+    if (entry.AllowAdd)
+        return int(TRight::Add);
+    return 0;
+}
+
 QString rightText(TRight right)
 {
     switch (right) {
@@ -107,19 +122,9 @@
 
 bool EntryGrants(const TVqxUprawnienie &entry, TRight right)
 {
-    // A higher flag implies the lower rights: an entry with only AllowDelete set passes Add, Edit
-    // and Delete, but not Admin.
-    switch (right) {
-    case TRight::Add:
-        return entry.AllowAdd || entry.AllowEdit || entry.AllowDelete || entry.AllowAdmin;
-    case TRight::Edit:
-        return entry.AllowEdit || entry.AllowDelete || entry.AllowAdmin;
-    case TRight::Delete:
-        return entry.AllowDelete || entry.AllowAdmin;
-    case TRight::Admin:
-        return entry.AllowAdmin != 0;
-    }
-    return false;
+    // TRight numbers the rights in ascending order, and a higher one implies the lower: an entry
+    // with only AllowDelete set passes Add, Edit and Delete, but not Admin.
+    return int(right) <= grantedLevel(entry);
 }
 
 void RequireRight(tVqxList *list, TRight right)
